The rule for where a word ends on the command line is written out twice, once for the program name and once for the arguments. The UTF-8 conversion repeats the low surrogate range and spells out the same six-bit trailing byte expression six times, inside one loop that also pairs surrogates. A slip in one copy would be easy to miss. Please state each of these rules once and keep reading UTF-16 apart from writing UTF-8. This is a cleanup only: the arguments, cursor positions, bytes and byte counts that callers get must stay the same.

Two rules in this code exist in more than one copy. The first says where a word stops: at the terminating 0 always, and at a space or tab only outside double quotes. skip_program_name spreads that rule over its loop condition and an else-if with a break, while split_next_argument has it as a single condition before its own break. The two agree today, but a reader has to work that out, because they are shaped differently.

The second is in encode_utf8. The range 0xDC00 to 0xDFFF is tested once for the current unit, to set low, and again for the following unit, to recognise a pair. The expression that masks six bits and sets 0x80 then appears six times over the two-byte, three-byte and four-byte branches, with shifts of 0, 6 and 12. One wrong shift there would corrupt only the characters of one length, which is easy to overlook.

For the word rule I want a small predicate, ends_word, that takes the unit and the quoted state. It belongs next to is_blank, because it is built on it. split_next_argument can use it directly in place of its present condition. The position of that test matters: it comes after the pending backslashes are put, so that backslashes at the end of an argument are kept, and I leave it exactly there.

In skip_program_name the predicate becomes the loop condition, and the body shrinks to toggling quoted at a double quote. The order of tests changes slightly, since the present loop looks for a quote before it looks for a blank. That makes no difference, because a double quote is neither a blank nor 0, so ends_word is false for it in either quoted state. The blank test still sees the value of quoted as it stands before the current unit, as it does now.

Take the line "C:\a b\x.exe" /q, with the quotes included. At present the opening quote sets quoted, the space after a is passed over, the closing quote clears quoted, and the loop breaks at the space before /q. With the predicate in the condition, the same space after a gives false because quoted is true, and the space before /q gives true. The returned pointer is the same one. If a quote is never closed, both forms run on to the terminating 0.

I considered going further and sharing one scanning loop between the program name and the arguments. That would be wrong, because the header says that the program name takes no backslash rules, whereas arguments do. Only the stopping condition is truly common, so only that is worth sharing. A shared loop would need a mode flag, and it would be harder to follow than the two loops are now.

In encode_utf8 I see two jobs mixed together: reading one code point from one or two units, and writing it as one to four bytes. I split them into take_code_point and put_sequence, and encode_utf8 keeps the loop and the choice of sequence length. Two predicates for high and low surrogates go beside is_blank, so each range is written once. They take std::uint32_t, which accepts both the widened unit and a char16_t read straight from the text.

take_code_point moves its index past everything it consumes, so the for statement no longer increments i itself. The present test is i + 1 < length before reading text[i + 1]. After the index has moved past the first unit, the equivalent test is *index < length before reading text[*index], and && still guarantees that the bound is checked first. This matters because encode_utf8 works from a length, so nothing should rely on a terminator after the last unit.

put_sequence takes the lead byte mark and the number of trailing bytes, starts with a shift of six times that number, and steps the shift down to 0. With no trailing bytes the shift is 0, so it writes the code itself under a mark of 0, which is what the ASCII branch does. I keep the four branches with their limits 0x80, 0x800 and 0x10000, because they read as the UTF-8 table. Deriving the marks arithmetically would save a few lines but hide that table.

For the units 0041 D83D DE00, the present loop writes 41, then combines the pair to 0x1F600 and writes F0 9F 98 80, which is five bytes in all. Under the new form, take_code_point returns 0x41 and then 0x1F600, leaving the index at 3. put_sequence gets the mark 0xF0 with three trailing bytes and uses shifts of 18, 12, 6 and 0, which give the same four bytes. For D83D 0041 the high surrogate has no partner, so both forms write EF BF BD and then 41, since the index moves past only the unpaired unit.

Nothing changes for callers. The signatures stay, and the code that reads directory operands passes the result of encode_utf8 on as a byte count, so that count has to stay exact. The buffer requirement of three bytes per unit also holds, because a pair still takes four bytes for two units and a replaced surrogate takes three for one. I keep the comment that explains this bound in encode_utf8, and move the worked example for the pair to the helpers that now do each half of it.

Since this is a cleanup, tests should pin down the present results rather than new ones. The useful cases are code points on both sides of each length limit, a valid pair, a high surrogate as the very last unit, a lone low surrogate, and a high surrogate followed by an ordinary character. On the splitting side, a quoted program name with a space in it, an unclosed quote, and an argument that ends in backslashes cover the shared stopping rule. The existing tests probably hold several of these already, which still has to be checked.

@@ -12,6 +12,14 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Tells whether `c` ends a word: the end of the line always does, a blank only outside double
+// quotes.
+bool ends_word(char16_t c, bool quoted) { return c == u'\0' || (!quoted && is_blank(c)); }
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Appends one unit, dropping those beyond the buffer: a Windows command line is at most
 // 32767 units, so a buffer of that size never drops one.
 void put(char16_t c, char16_t* out, std::uint32_t capacity, std::uint32_t* length) {
@@ -20,16 +28,36 @@
   if (*length + 1 < capacity) out[(*length)++] = c;
 }
 
+// Takes the code point that starts at `*index` and moves `*index` past its units. A unit of an
+// unpaired surrogate gives U+FFFD.
+std::uint32_t take_code_point(const char16_t* text, std::uint32_t length, std::uint32_t* index) {
+  const std::uint32_t unit = text[(*index)++];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return unit;
+  if (is_high_surrogate(unit) && *index < length && is_low_surrogate(text[*index])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[(*index)++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Appends the UTF-8 sequence of `code`: a lead byte of `mark` and the highest bits, then
+// `trailing` bytes of six bits each. 0x1F600 with mark 0xF0 and 3 gives F0 9F 98 80.
+void put_sequence(std::uint32_t code, std::uint32_t mark, std::uint32_t trailing,
+                  std::uint8_t* out, std::uint32_t* length) {
+  std::uint32_t shift = 6 * trailing;
+  out[(*length)++] = static_cast<std::uint8_t>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out[(*length)++] = static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 const char16_t* skip_program_name(const char16_t* line) {
   bool quoted = false;
-  for (; *line != u'\0'; ++line) {
-    if (*line == u'"') {
-      quoted = !quoted;
-    } else if (!quoted && is_blank(*line)) {
-      break;
-    }
+  for (; !ends_word(*line, quoted); ++line) {
+    if (*line == u'"') quoted = !quoted;
   }
   return line;
 }
@@ -67,7 +95,7 @@
     }
     for (; backslashes > 0; --backslashes) put(u'\\', out, capacity, length);
     // Tested after the backslashes are put, so those that end an argument are kept.
-    if (*p == u'\0' || (!quoted && is_blank(*p))) break;
+    if (ends_word(*p, quoted)) break;
     if (literal) put(*p, out, capacity, length);
     ++p;
   }
@@ -78,31 +106,17 @@
 
 std::uint32_t encode_utf8(const char16_t* text, std::uint32_t length, std::uint8_t* out) {
   std::uint32_t written = 0;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    std::uint32_t code = text[i];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    const bool low = code >= 0xDC00 && code <= 0xDFFF;
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. A pair takes
-    // four bytes for two units, so three bytes a unit is the most needed.
-    if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (high || low) {
-      code = 0xFFFD;
-    }
+  for (std::uint32_t i = 0; i < length;) {
+    const std::uint32_t code = take_code_point(text, length, &i);
+    // A pair takes four bytes for two units, so three bytes a unit is the most needed.
     if (code < 0x80) {
-      out[written++] = static_cast<std::uint8_t>(code);
+      put_sequence(code, 0x00, 0, out, &written);
     } else if (code < 0x800) {
-      out[written++] = static_cast<std::uint8_t>(0xC0 | (code >> 6));
-      out[written++] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+      put_sequence(code, 0xC0, 1, out, &written);
     } else if (code < 0x10000) {
-      out[written++] = static_cast<std::uint8_t>(0xE0 | (code >> 12));
-      out[written++] = static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F));
-      out[written++] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+      put_sequence(code, 0xE0, 2, out, &written);
     } else {
-      out[written++] = static_cast<std::uint8_t>(0xF0 | (code >> 18));
-      out[written++] = static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F));
-      out[written++] = static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F));
-      out[written++] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+      put_sequence(code, 0xF0, 3, out, &written);
     }
   }
   return written;
